The partinfo action should treat numbers written with a leading plus sign or padding consistently. Today a size like +4096 is refused, and a signed or padded numeric option that cannot be taken can be silently ignored. Plus-signed numbers should be accepted, and negative or oversized option values refused, so no wrong default is saved.

Two small functions cause this together. `scan_u32` skips white space and then returns `nullopt` for a leading `-` or `+`. Rejecting `-` is necessary, because `strtoull` would wrap a negative number. Rejecting `+` has no such reason, since `strtoull` accepts that sign itself and the result is still checked against `UINT32_MAX`. `after` returns the raw text behind the prefix, so the first character its caller sees may be a blank or a plus sign instead of a digit. The option code probably decides between refusing and ignoring a failed value by that first character, which would explain why such a number is dropped and a default is stored.

I let `scan_u32` reject only `-`, and I let `after` step over white space and over a plus sign that has a digit behind it. The alternative is to teach every numeric option to look past blanks and signs before it decides, but that repeats one rule in several branches. `after` is the natural place, as long as its callers are all numeric options, which I still have to check. The test for a digit uses `isxdigit`, because an offset such as `+a000` is hexadecimal. A plus sign without a digit behind it stays in place, so text like `+zz` or `+-5` does not turn into a different value.

For the size word `+4096`, `scan_u32` gives `nullopt` at present and will give 4096. For `-metacrc= 99999999999`, `after` returns text that starts with a blank at present. With the new lines it returns text that starts with `9`, `scan_u32` still fails because the number exceeds 32 bits, and the caller can recognise an invalid number. For `-offset=+20000`, the value becomes `20000` and converts normally.

A test should pin down a plus-signed size and offset, a padded value that fits, and padded negative and oversized values that must be refused. It should also cover an option value of blanks alone: `after` then returns a pointer to the terminating NUL, where nothing converts. A second plus sign, as in `++5`, must still fail to convert.

@@ -56,7 +56,8 @@
     const char *p = word;
     while (scan_is_space(*p))
         ++p;
-    if (*p == '-' || *p == '+') return std::nullopt;
+    // strtoull would wrap a negative number; a plus sign it takes itself.
+    if (*p == '-') return std::nullopt;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(p, &end, base);
@@ -64,11 +65,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The value after prefix, when word starts with it and something follows.
+// The number after prefix, when word starts with it and something follows. White space and
+// a plus sign in front of the digits are skipped, so that the first character tells the
+// caller whether a value it could not take was meant as a number.
 const char *after(const char *word, std::string_view prefix) {
     std::string_view w(word);
     if (!w.starts_with(prefix) || w.size() == prefix.size()) return nullptr;
-    return word + prefix.size();
+    const char *value = word + prefix.size();
+    while (scan_is_space(*value))
+        ++value;
+    // A plus sign belongs to a number only with a digit (of any base) right behind it.
+    if (*value == '+' && std::isxdigit(static_cast<unsigned char>(value[1]))) ++value;
+    return value;
 }
 
 // Copies text that has been measured to fit (shorter than N) into a zeroed field.
